When a reward burst flies to its counter, all icons take nearly the same straight line. The scatter puts them only a few units apart, so over a flight of hundreds of units a large reward looks like a single thin string of overlapping icons. Make the flights fan out: icons should curve away to the side they scattered to, by differing amounts, and come together on the target. A reward of one icon should still fly straight. Landing order and timing, the final position, and seeded runs must stay as they are.

Fly gives every icon a Tween::Move to m_TargetPos, with the same duration, the same InQuart ease and a delay that grows by IconInterval per icon. A Move interpolates in a straight line from wherever the icon is when its delay ends. The only thing that separates two flights in space is therefore the difference between their starting points.

That difference is small. The comment in ScatterOffset works it out: with 20 icons the factor is 0.2, so at the default radius of 50 an icon ends its scatter at most 10 units from the centre. If the target is hundreds of units away, the flights are practically one line, and they converge further as they go. The four quadrants that ScatterOffset deals out are hardly noticeable once the icons leave.

Take a burst centred at (0, 0), a target at (0, 1000), and icon 4 sitting at (4, 3) when its flight begins. Under the present code, at eased progress 0.5 it is at (2, 501.5). An icon that starts at (-4, 3) is at (-2, 501.5) at the same progress. The two are 4 units apart halfway to the counter, so they overlap unless the icons are tiny.

The obvious remedy is a larger scatter, but I don't want it. ScatterOffset is a public function with a documented formula, a test already calls it with n = 20, and the radius comes from the prefab. A wider scatter would also change the look of the opening burst, while the flights would still collapse towards one line near the counter. The weakness is in the shape of the flight, so that is where I change things.

I give each icon a path that is the straight line plus a sideways push. The push follows 4p(1 - p), which is 0 at both ends and 1 in the middle, so the path begins where the icon is and ends on the target. At p = 1, glm::mix returns the end point and the push is zero, so the landing position is the same as that of a straight Move.

The push is a share of the flight's length, at most 0.15, rather than a fixed number of pixels. Positions here are world positions, which for this UI are screen pixels, so a constant distance would look different on different canvas scales. Taking the perpendicular of the vector from start to target and multiplying it by the share gives the right length without normalising. It also means that a target exactly at the icon's position gives a zero push instead of a division by zero.

For the side, I use the one the icon already occupies: the sign of the dot product between its offset from the burst's centre and the perpendicular. If the side came from the index alone, an icon that scattered left could swing right and cross the whole stream. This way the curve continues what the scatter began. An icon exactly on the line gets the positive side, which is an arbitrary but stable choice.

For the amount, I deal icons into five lanes by index, from straight to the full 0.15. Five shares no factor with the four quadrants, so 20 consecutive icons have 20 different pairs of quadrant and lane. For a target straight above, below or beside the burst, each bent lane then gets icons on both sides. For a diagonal target, two of the quadrants straddle the line, so the balance depends on the random point, which I accept.

Neither choice draws from engine::Random. That matters because it is the game's single random source and a seeded run has to repeat. An extra draw per icon would shift every later number in the game, whereas the index and the scattered position already hold enough variety.

In the example, icon 4 is in the last lane. Its vector to the target is (-4, 997), the perpendicular is (-997, -4), and the dot product with (4, 3) is -4000, so the side is negative and the push is about (149.6, 0.6). At progress 0.5 it is now near (151.6, 502.1) instead of (2, 501.5), and at progress 1 it is at (0, 1000) as before. Icon 5 is in lane 0 and flies the same straight line as today, and so does icon 0, which is the only icon of a one-icon reward.

The path has to start where the icon is when its delay ends, because the first icons leave while still scattering. I therefore compute it on the first value the tween sets, not when Fly creates the tween. The state lives in a shared_ptr, so it is found again on every step even if the runner copies the setter. The scale tween is still made first and its OnStart still kills the scatter, which is the same arrangement the straight Move relies on.

One difference between Tween::Move and Tween::To needs care. Move is bound to its object automatically, while a getter and setter tween is not. The setter touches the icon and OnComplete calls Arrive through this, so I bind the tween with SetTarget(icon). If the burst is destroyed midway, its icons go with it as children, and the tweens are dropped without calling anything.

Timing stays as it is. The duration still comes from the straight distance between the burst and the target, and every icon shares it, so landings keep their order and their IconInterval spacing. The widest curve is only about 6 percent longer than its straight line, so those icons move slightly faster, which should not be noticeable. Stretching the duration for them would make outer icons land late and could change which icon lands last.

A test should seed the random source, follow the icons through IconList, and check that a single icon stays on the line from its start to the target. For a larger burst, it should check that icon 4 leaves that line mid-flight on the side it scattered to, by no more than 0.15 of the flight's length. It should also confirm that the callback still runs exactly once, after the last landing. One thing still has to be checked by eye: a flight running close along a screen edge could swing partly outside it, although a burst near the middle of the screen probably leaves enough room.

@@ -1,7 +1,9 @@
 /*
  * Plays a reward as a burst of icons that scatter, fly to one target and land in turn. Show builds
  * the icons with their scatter tweens and starts the Fly sequence, which sets up a flight for
- * each; every landing runs Arrive, and the one that empties m_IconList runs Finish. m_IconList
+ * each; every landing runs Arrive, and the one that empties m_IconList runs Finish. The flights fan
+ * out: most icons curve away to the side they scattered to, by an amount that depends on their
+ * index, and all of them meet on the target. m_IconList
  * holds the icons still to land, while m_Flying keeps the scatter tweens so that Fly can have them
  * stopped. Configure must come before Awake, which resolves the template's path, and Awake before
  * Show, which uses the template up, so a burst serves one Show.
@@ -19,12 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr float SmallestBurstScale = 1.25f;
 constexpr float LargestBurstScale = 1.5f;
+
+// How far the widest flight swings away from the straight line, as a share of that line's length.
+// Positions are screen pixels here, so a fixed distance would look different at every canvas scale.
+constexpr float WidestBend = 0.15f;
+// Icons are dealt into lanes by index: lane 0 flies straight and the last lane bends by WidestBend.
+// Five shares no factor with the four scatter quadrants, so 20 successive icons all differ in
+// quadrant or lane.
+constexpr std::size_t FlightLanes = 5;
 
 // A uniformly random point inside the unit disc.
 glm::vec2 RandomInsideUnitCircle() {
@@ -36,6 +50,57 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// The path of one icon in world space: a straight line pushed aside by Bend at its middle.
+struct FlightPath {
+    glm::vec3 Start{0.0f};
+    glm::vec3 End{0.0f};
+    glm::vec3 Bend{0.0f};
+
+    // The point at progress 0..1. The push is 0 at both ends, so the path begins exactly where the
+    // icon is and ends exactly on the target.
+    glm::vec3 At(float progress) const {
+        const float push = 4.0f * progress * (1.0f - progress);
+        return glm::mix(Start, End, progress) + Bend * push;
+    }
+};
+
+// The bend of the icon with this index, as a share of its flight's length: 0, 1/4, 1/2, 3/4 and
+// all of WidestBend in turn. It draws no random number, so a seeded run stays as it is.
+float LaneBend(std::size_t index) {
+    const std::size_t lane = index % FlightLanes;
+    return WidestBend * static_cast<float>(lane) / static_cast<float>(FlightLanes - 1);
+}
+
+// The path of an icon from `start` to `target`, bent to the side of the line on which the icon lies
+// as seen from the burst's centre. Bending to the other side would make it cross the stream.
+FlightPath PathFrom(const glm::vec3& start, const glm::vec3& centre, const glm::vec3& target, float bend) {
+    const glm::vec3 way = target - start;
+    // As long as the way itself, so multiplying by a share needs no normalising, and a way of
+    // length zero simply has no bend.
+    const glm::vec3 across(-way.y, way.x, 0.0f);
+    const float side = glm::dot(start - centre, across) < 0.0f ? -1.0f : 1.0f;
+    return {start, target, across * (side * bend)};
+}
+
+// Moves the icon to the target along its bent path; the caller sets ease, delay and callbacks.
+engine::Tween FlyAlongPath(engine::GameObject* icon, const glm::vec3& centre, const glm::vec3& target,
+                           float bend, float seconds) {
+    // Empty until the first step: only when the delay is over is it known where the icon starts.
+    auto path = std::make_shared<std::optional<FlightPath>>();
+    // A getter/setter tween is bound to nothing by itself, so it is bound to the icon here and is
+    // dropped when the icon goes.
+    return engine::Tween::To<float>(
+               [] { return 0.0f; },
+               [icon, centre, target, bend, path](float progress) {
+                   if (!path->has_value()) {
+                       path->emplace(PathFrom(icon->Position(), centre, target, bend));
+                   }
+                   icon->SetPosition((*path)->At(progress));
+               },
+               1.0f, seconds)
+        .SetTarget(icon);
+}
+
 } // namespace
 
 void FlyProp::Configure(const engine::Json& fields) {
@@ -50,13 +115,14 @@
 
 glm::vec2 FlyProp::ScatterOffset(std::int64_t i, std::int64_t n) {
     // With 20 icons the factor is 0.2, so at the default radius of 50 an icon lands at most 10
-    // units from the centre. The cap of 2 needs n = 200, which Show does not reach.
+    // units from the centre. That is too little to keep the icons apart over a long flight, which is
+    // why the flights bend as well. The cap of 2 needs n = 200, which Show does not reach.
     const float a = std::min(static_cast<float>(n) * 0.01f, 2.0f);
     static constexpr glm::vec2 Quadrants[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
     const glm::vec2 quadrant = Quadrants[i % 4] * a;
     const glm::vec2 point = RandomInsideUnitCircle();
     // Taking absolute values drops the random signs, so the quadrant alone picks the side and four
-    // successive icons go four different ways.
+    // successive icons go four different ways. The flight later bends to the side taken here.
     return {std::abs(point.x) * quadrant.x, std::abs(point.y) * quadrant.y};
 }
 
@@ -76,6 +142,7 @@
         engine::GameObject* icon = MakeIcon(i);
         const glm::vec2 offset = ScatterOffset(i, icons) * m_Radius;
         const float scale = engine::Random::Range(SmallestBurstScale, LargestBurstScale);
+        // The index in m_Flying is i, and Fly picks the icon's lane by it.
         m_IconList.push_back(icon);
         m_Flying.push_back({icon,
                             engine::Tween::Scale(icon, scale, ScatterSeconds)
@@ -115,19 +182,25 @@
 
 engine::Sequence FlyProp::Fly() {
     // The scatter lasts 0.5 s and the wait 0.25 s, so the first icons leave while still
-    // scattering; icon 10 leaves at about 0.25 + 10 × 0.025 = 0.5 s.
+    // scattering; icon 10 leaves at about 0.25 + 10 × 0.025 = 0.5 s. Each path therefore starts
+    // where its icon has got to by then.
     co_await engine::WaitRealtime(FlyAfterSeconds);
-    const float distance = glm::distance(m_TargetPos, Owner()->Position());
+    const glm::vec3 centre = Owner()->Position();
+    const float distance = glm::distance(m_TargetPos, centre);
     // One duration, measured from the burst's own position, serves all icons. At the default speed
     // of 10, any distance above 7.5 units is held to 0.75 s, and a speed of zero or less takes
-    // that limit too instead of dividing by it.
+    // that limit too instead of dividing by it. The widest path is only about 6% longer than the
+    // straight line and gets no extra time, so the icons land in order, IconInterval apart.
     const float seconds =
         m_Speed > 0.0f ? std::min(distance / m_Speed, LongestFlightSeconds) : LongestFlightSeconds;
     for (std::size_t i = 0; i < m_Flying.size(); ++i) {
         const FlyingIcon& flying = m_Flying[i];
         engine::GameObject* icon = flying.Icon;
         const float delay = static_cast<float>(i) * IconInterval;
-        // An icon still scattering stops scattering when its flight begins.
+        // The first icon is in the straight lane, so a reward of one icon flies straight.
+        const float bend = LaneBend(i);
+        // An icon still scattering stops scattering when its flight begins; otherwise the scatter
+        // would pull it off its path.
         auto stopScatter = [scale = flying.ScatterScale, move = flying.ScatterMove] {
             scale.Kill();
             move.Kill();
@@ -137,7 +210,8 @@
             .SetDelay(delay)
             .SetUpdate(true)
             .OnStart(stopScatter);
-        engine::Tween::Move(icon, m_TargetPos, seconds)
+        // The ease acts on the progress along the path, so bent and straight flights speed up alike.
+        FlyAlongPath(icon, centre, m_TargetPos, bend, seconds)
             .SetEase(engine::Ease::InQuart)
             .SetDelay(delay)
             .SetUpdate(true)
